When something keeps virtual time from moving in the AmneziaWG Windows tests, `drive()` polls until its limit and then only reports that the task did not end. The runner's `busy()` knows which condition holds it up, but its answer is a bare yes. Somebody then has to guess between an unfinished command, an engine without its adapter and a process that will not end. When one such wait lasts many seconds, the test's stderr should say once what is being waited for. What `busy()` answers, and which tests pass, must not change.

`AwgProcessRunner::busy()` decides whether virtual time may move. It answers true for several unrelated conditions: a stand-in call is in flight, a process has ended but its waiters have not resumed, a process was asked to end, a process is dead but not yet reaped, or a live process has no adapter file holding its id. Each of these leaves the function as the same `return true`, so the condition is lost at the moment it is known.

The caller that suffers is `drive()`. While the runner is busy it keeps processing events and does not advance the scheduler, and after 60000 ms it fails with "the task did not end". That text is the same for every condition. The reasons live in `busy()`, so that is where I want to keep hold of them.

A concrete case is an engine with process id 4312 whose adapter folder contains one file, `Tovra-TUN`, with the text `4300`. Under the present lines `marked` stays false, `busy()` returns true on every poll, and nothing else is said. Under the new lines `busy()` still returns true on every poll. Once the same reason has lasted 10000 ms, stderr also gets a line that ends in "process 4312 has no adapter file in", followed by the folder and "(files there: Tovra-TUN)". That points straight at a wrong folder or a stale file.

A second case is a process that ignores `terminate()`. `SharedProcess` sets the `ending` flag when the request goes out, so `busy()` holds virtual time from then on. If the code under test plans to follow up with a kill after a virtual deadline, that deadline cannot arrive, and the test sits there until the limit. Today this looks exactly like a missing adapter. With the change the line says that process 4312 was asked to end, but Qt has not seen its end.

I considered making the notice a test failure with `ADD_FAILURE`. That would fail a test which is slow on a loaded machine but still finishes within the limit, and such a test passes today. A line on stderr carries the same information and leaves every verdict alone. I also do not want to print on every call, because `drive()` asks very often. So each reason is told at most once while it stays the same.

The threshold needs to be well below the limit of `drive()`, or the notice would come too late to help. Ten seconds is far longer than a healthy stand-in should need, and it leaves most of the minute for the notice to appear. A reason that first arises in the last ten seconds before the limit is still not reported. I accept that, because a shorter threshold would mostly add noise on slow machines.

The bookkeeping needs a place to live. The natural one would be members of `AwgProcessRunner`, but only this source file needs to know about it, so I keep a small `Holdup` record per runner in the anonymous namespace. I use `std::map` for it, because its references stay valid when other entries are inserted, and a guard inside a suspended coroutine keeps such a reference. The records are looked up by the runner's address, and a later test may well build its runner at the address of an earlier one. The constructor therefore resets the record for `this`, so no reason or call name leaks from one test into the next.

For calls in flight a count is not enough, since "one call in flight" does not say which. The last entry of `realCalls` is tempting, but it can be wrong: a long command may still run while a later one has already come and gone. So the record holds the texts of the calls that are actually in flight. The text is the same one that goes into `realCalls`, built by one helper instead of twice in place, so the entries of `realCalls` keep their form of file name, space and joined arguments.

The count and the list of texts must move together, which is a job for one guard object. `run()` already has a local struct that counts down when the coroutine frame goes, and `InFlightCall` takes its place and also drops the text. In `start()` the count goes down by hand, once in a `catch (...)` that rethrows and once after success. A block around the `co_await` with the same guard covers both paths. It also covers a start whose frame is destroyed while suspended, where the present code would leave the count raised.

The ordering in `start()` matters. The existing comment says that nothing suspends between the count going down and the entry in `_started`, so `busy()` cannot be asked while the process is in neither. That still holds, because the guard goes at the closing brace of the block, and from there to the `_started` entry there is no `co_await`. I reword the comment so that it refers to the end of the block.

Comparing reason texts is how I detect progress, and repeated identical commands need care there. If a test drives the same stand-in command several times, `busy()` may never be asked between two of them, and the text would be equal each time. Several short waits could then add up to one false long one. The guard therefore clears the remembered reason when a new call begins. Likewise, when `busy()` answers false it clears the reason, so the next wait starts its own clock.

The condition for `ending` and for a dead process is a single `||` today. I split it into two checks in the same order, since they deserve different words: one process was asked to end, the other died by itself and Qt has not seen it yet. Either one still returns true, so the answer does not move. The adapter scan stays as it is, and only the branch for an unmarked process lists the folder a second time for its message. A missing folder gives an empty list there, which is informative in itself. I fill that message with a single multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

What a test should pin down is mostly what does not change: `busy()` gives the same answer for each condition, and `realCalls` keeps its entries and their order. The notice itself could be checked by pointing `adapterDirectory` at an empty folder while a real engine runs, polling `busy()` past the threshold, and looking for one line on the captured stderr that names the process and the folder. That costs ten real seconds, so I would not add it to the regular suite without thought.

The cost per poll is small: a map lookup, a short string and a comparison, plus one folder listing while an engine is not yet marked. The present code already lists that folder on each such poll. Against a loop that waits for real processes, this should not be noticeable. The state is unguarded static data, which is fine as long as the runner is used from the test's own thread, as `drive()` does.

@@ -5,9 +5,13 @@
 #include "core/vpn/model/windows_runtime_folder.h"
 #include "platform/windows_tools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <map>
+
 namespace tovra::test {
 
 using Json = nlohmann::ordered_json;
@@ -15,6 +19,73 @@
 namespace {
 
 bool pidAlive(qint64 pid) { return SimulatedWindows::realProcessAlive(pid); }
+
+// How long one reason may keep a runner busy before stderr is told. Well below the limit of
+// drive(), whose own failure only says that the task did not end.
+constexpr qint64 kHoldupNoticeMs = 10000;
+
+// What keeps one runner busy, for the notice of noteHoldup().
+struct Holdup {
+    QStringList inFlight; // the stand-in calls in flight, as in realCalls
+    QString reason;       // why the latest busy() said yes; empty when it said no
+    QElapsedTimer since;  // runs from the first time that reason was given
+    bool told = false;
+};
+
+// A std::map, so that the references stay valid while other runners get their entries.
+Holdup &holdupOf(const AwgProcessRunner *runner)
+{
+    static std::map<const AwgProcessRunner *, Holdup> holdups;
+    return holdups[runner];
+}
+
+// Tells stderr, once, about a reason that has lasted kHoldupNoticeMs. This is no test failure: a
+// slow machine may still get there in time.
+void noteHoldup(const AwgProcessRunner *runner, const QString &reason)
+{
+    Holdup &holdup = holdupOf(runner);
+    if (holdup.reason != reason) {
+        holdup.reason = reason;
+        holdup.since.start();
+        holdup.told = false;
+        return;
+    }
+    if (!holdup.told && holdup.since.elapsed() >= kHoldupNoticeMs) {
+        holdup.told = true;
+        std::cerr << "virtual time held for " << holdup.since.elapsed() << " ms: " << reason.toStdString() << std::endl;
+    }
+}
+
+// Counts a stand-in call as in flight, and names it, for as long as the object lives.
+class InFlightCall {
+public:
+    InFlightCall(int &count, const AwgProcessRunner *runner, const QString &call)
+        : _count(count)
+        , _holdup(holdupOf(runner))
+        , _call(call)
+    {
+        ++_count;
+        _holdup.inFlight << _call;
+        _holdup.reason.clear(); // the same command run again is a wait of its own
+    }
+    ~InFlightCall()
+    {
+        --_count;
+        _holdup.inFlight.removeOne(_call);
+    }
+    Q_DISABLE_COPY_MOVE(InFlightCall)
+
+private:
+    int &_count;
+    Holdup &_holdup;
+    QString _call;
+};
+
+// Program file name and arguments, the form of the entries in realCalls.
+QString callText(const ProcessRequest &request)
+{
+    return QFileInfo(request.program).fileName() + QLatin1Char(' ') + request.arguments.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -82,6 +153,8 @@
 AwgProcessRunner::AwgProcessRunner(FakeProcessRunner &fake)
     : _fake(fake)
 {
+    // The runner of an earlier test may have lived at this address.
+    holdupOf(this) = Holdup{};
 }
 
 bool AwgProcessRunner::isStandin(const QString &program)
@@ -98,14 +171,11 @@
     if (beforeStandin) {
         beforeStandin(request);
     }
-    realCalls << QFileInfo(request.program).fileName() + QLatin1Char(' ') + request.arguments.join(QLatin1Char(' '));
-    ++_inFlight;
+    const QString call = callText(request);
+    realCalls << call;
     // Counts down when the coroutine frame goes, so a run that throws or is abandoned cannot leave
     // busy() true for good.
-    struct Done {
-        int &count;
-        ~Done() { --count; }
-    } done{_inFlight};
+    const InFlightCall inFlight(_inFlight, this, call);
     co_return co_await _real.run(std::move(request));
 }
 
@@ -117,19 +187,16 @@
     if (beforeStandin) {
         beforeStandin(request);
     }
-    realCalls << QFileInfo(request.program).fileName() + QLatin1Char(' ') + request.arguments.join(QLatin1Char(' '));
-    ++_inFlight;
-    std::unique_ptr<RunningProcess> started;
-    try {
-        started = co_await _real.start(std::move(request));
-    } catch (...) {
-        --_inFlight;
-        throw;
-    }
-    // Nothing suspends between this and the entry in _started, so busy() cannot be asked while the
-    // new process is in neither count.
-    --_inFlight;
-    std::shared_ptr<RunningProcess> shared(std::move(started));
+    const QString call = callText(request);
+    realCalls << call;
+    std::shared_ptr<RunningProcess> shared;
+    {
+        // Counts down at the end of this block, whether the start succeeds or throws.
+        const InFlightCall inFlight(_inFlight, this, call);
+        shared = co_await _real.start(std::move(request));
+    }
+    // Nothing suspends between the end of that block and the entry in _started, so busy() cannot be
+    // asked while the new process is in neither count.
     auto ending = std::make_shared<bool>(false);
     auto waiting = std::make_shared<int>(0);
     // The entry holds the process weakly: the caller's SharedProcess owns it, and once that is
@@ -152,11 +219,16 @@
 
 // Checks commands in flight first, then each started process. A running engine counts as settled
 // only when nobody has asked it to end, it is alive and its adapter file exists; otherwise drive()
-// keeps waiting in real time.
+// keeps waiting in real time. Every yes comes with its reason, which noteHoldup() puts on stderr
+// when it lasts.
 bool AwgProcessRunner::busy() const
 {
+    const auto heldBy = [this](const QString &reason) {
+        noteHoldup(this, reason);
+        return true;
+    };
     if (_inFlight > 0) {
-        return true;
+        return heldBy(QStringLiteral("stand-in calls in flight: ") + holdupOf(this).inFlight.join(QStringLiteral(", ")));
     }
     for (const Started &entry : _started) {
         const auto process = entry.process.lock();
@@ -165,13 +237,19 @@
         }
         if (!process->isRunning()) {
             if (*entry.waiting > 0) {
-                return true; // ended; the waiters' resumption is still queued
+                // Ended; the waiters' resumption is still queued.
+                return heldBy(QStringLiteral("process %1 has ended, but %2 finished() calls have not resumed")
+                                  .arg(process->processId())
+                                  .arg(*entry.waiting));
             }
             continue;
         }
         // Asked to end, or already dead and not yet reaped: its end is on its way.
-        if (*entry.ending || !pidAlive(process->processId())) {
-            return true;
+        if (*entry.ending) {
+            return heldBy(QStringLiteral("process %1 was asked to end, but Qt has not seen its end").arg(process->processId()));
+        }
+        if (!pidAlive(process->processId())) {
+            return heldBy(QStringLiteral("process %1 died by itself, but Qt has not seen its end").arg(process->processId()));
         }
         // An adapter file holds the id of the process that brought it up: "4312\n" trims to 4312
         // and settles process 4312. Text that is no number converts to 0 and so matches no running
@@ -185,9 +263,13 @@
             }
         }
         if (!marked) {
-            return true;
-        }
-    }
+            return heldBy(QStringLiteral("process %1 has no adapter file in %2 (files there: %3)")
+                              .arg(QString::number(process->processId()), adapterDirectory,
+                                   adapters.entryList(QDir::Files).join(QStringLiteral(", "))));
+        }
+    }
+    // Virtual time may move again, so the next wait is timed from its own start.
+    holdupOf(this).reason.clear();
     return false;
 }
 
